On Windows, GetDefaultMailApplication looks only at the machine-wide mail client, so it can name a program that the current user has not chosen. SendMail then decides between the compose command and the mailto link by the wrong program, and mail may open in it. The user's own choice for mailto links should count first, then the user's own default mail client, then the machine's. A chosen handler that has no open command should be returned by its registered name. A choice whose program is no longer registered should be ignored. The existing mailto fallback stays.

On Windows, GetDefaultMailApplication reads the unnamed value of HKEY_LOCAL_MACHINE\Software\Clients\Mail to learn the client's name, and then reads that client's shell\open\command below the same key. Only when the result is empty, or contains the fixed text tested there, does it fall back to HKEY_CLASSES_ROOT\mailto. Both steps of the main lookup are therefore machine-wide. Nothing in them depends on who is logged in.

Windows keeps the user's decision elsewhere. The handler picked for mailto links in the system settings is stored below HKEY_CURRENT_USER, in the UserChoice key for mailto, as a ProgId that names a class under HKEY_CLASSES_ROOT. There is also a per-user Software\Clients\Mail key, which has the same layout as the machine key and takes precedence over it by convention. The present code reads neither, so on a shared machine, or after a user changes the default, the answer can be wrong.

This matters because SendMail tests the returned string with a case-insensitive substring check, and the result decides between the compose command and the mailto link. The link goes through openUrl, which uses the system's default program and so should follow the user's choice. The compose command does not. If the machine client passes the check but the user picked something else, the mail goes to a program the user did not choose. In the opposite case the user's program could take attachments on its command line, but gets a plain link without them.

An example shows the difference. Suppose the machine key names "Alpha Mail" with the command "C:\Alpha\alpha.exe" -mail, and the user's ProgId is Beta.Url.mailto, whose class has the open command "C:\Beta\beta.exe" "%1". The present lines return the alpha.exe command, because they never look at the ProgId. With the new order the result is the beta.exe command, and SendMail makes its decision on the program that the user actually picked.

The mailto choice has to come first, ahead of either Clients\Mail key, because it is the setting that governs mailto links, and a mailto link is the alternative that SendMail has. I considered simply trying HKEY_CLASSES_ROOT\mailto earlier, since the code already reads it. That key holds the registered protocol command and does not follow the UserChoice entry, so moving it up would not solve the problem. It remains the last resort under its present condition.

Some handlers, packaged apps in particular, register a class without a plain command string under shell\open\command. If I treated such a choice as missing, the lookup would continue to the machine client and bring back the same wrong answer. For these I return the ProgId itself. With AppXmail as the ProgId and a class that has subkeys but no command, the present lines still give the alpha.exe command, whereas the new lines give AppXmail. That text does not match SendMail's check, so the link is used and the system can hand it to the app. The comment above the check speaks only of the open command, so it needs to mention the name as well.

A leftover choice is the opposite case. After an uninstall, the ProgId can remain while its class is gone. Returning the bare name then would be harmful, because a name that matches the check would select a compose command for a program that is probably no longer there. I therefore distinguish the two cases by the subkeys of the class. If it has neither an open command nor any child group, the choice counts as absent and the lookup goes on to the mail clients.

For the mail clients, the name and the registration can live in different hives. A user may pick as default a client that was installed for the whole machine, in which case only the name is under HKEY_CURRENT_USER. A program installed for one user may have its command there too. So for each name, the user's first and then the machine's, I look for the command under the user's key and then under the machine's. If the user's name leads to no command, the machine's name still gets its turn. One small consequence is that a machine-wide name which the user has also registered now yields the user's registration, which fits the same precedence.

All these value reads except that of the ProgId share the same form: QSettings with NativeFormat and the value "Default" for the unnamed entry. Repeating that chain for every key would hide the order of precedence, which is the point of the change. Small file-local functions for the unnamed value and for the open command below a key keep the body of GetDefaultMailApplication down to the order itself, and the last fallback can use them as well. It still reads HKEY_CLASSES_ROOT\mailto\shell\open\command. The functions belong inside Q_OS_WIN, because elsewhere they would be unused and could cause warnings. No declaration in the header is needed.

The condition before the last fallback stays as it is, and it now also applies to a command that comes from the user's choice. When there is no choice and no per-user client entry, the machine client's command is found as before. On other systems the Windows branch is not compiled, so the lookup there does not change. The comment above the function describes the old two-step read and has to state the new order.

WebPlatform does not cover registry reads, so a recording platform in a test cannot supply them. A Windows test would need to redirect HKEY_CURRENT_USER and the other hives to a scratch key. It should pin down five cases: a choice with a command, a choice whose class has subkeys but no command, a choice whose class is gone, a per-user client name registered only for the machine, and no user entries at all. The third and the last should both give the machine client's command when no per-user client is set.

@@ -9,6 +9,63 @@
 
 namespace corvina {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The unnamed value of a registry key, which QSettings calls "Default", or empty.
+QString unnamedValue(const QString& key) {
+    return QSettings(key, QSettings::NativeFormat).value(QStringLiteral("Default")).toString();
+}
+
+// The open command registered below a program's key, or empty.
+QString openCommandBelow(const QString& key) {
+    return unnamedValue(key + QStringLiteral("\\shell\\open\\command"));
+}
+
+// The open command of the handler the user chose for mailto links, or empty without a choice.
+QString chosenMailtoHandler() {
+    const QString progId =
+        QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Shell\\Associations"
+                                 "\\UrlAssociations\\mailto\\UserChoice"),
+                  QSettings::NativeFormat)
+            .value(QStringLiteral("ProgId"))
+            .toString();
+    if (progId.isEmpty()) {
+        return QString();
+    }
+    const QString classKey = QStringLiteral("HKEY_CLASSES_ROOT\\") + progId;
+    const QString command = openCommandBelow(classKey);
+    // A choice left behind by a removed program has no class any more and counts as none.
+    if (command.isEmpty() && QSettings(classKey, QSettings::NativeFormat).childGroups().isEmpty()) {
+        return QString();
+    }
+    // Packaged apps register no command; their name still tells that they were chosen.
+    return command.isEmpty() ? progId : command;
+}
+
+// The open command of the default mail client, or empty. The user's keys come before the
+// machine's, both for the client's name and for its command.
+QString mailClientCommand() {
+    const QString clientsKeys[] = {QStringLiteral("HKEY_CURRENT_USER\\Software\\Clients\\Mail"),
+                                   QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Clients\\Mail")};
+    for (const QString& namingKey : clientsKeys) {
+        const QString program = unnamedValue(namingKey);
+        if (program.isEmpty()) {
+            continue;
+        }
+        for (const QString& clientsKey : clientsKeys) {
+            const QString command = openCommandBelow(clientsKey + QLatin1Char('\\') + program);
+            if (!command.isEmpty()) {
+                return command;
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
+#endif
+
 void MailComposer::note(WebNote::Kind kind, const QString& caption, const QString& heading,
                         const QString& text) {
     // Without a handler set, the note is dropped and the call goes on.
@@ -17,29 +74,19 @@
     }
 }
 
-// On Windows, the default client's name is read first and then its open command from below the
-// same key.
+// On Windows, the user's choice for mailto links comes first, then the user's default mail
+// client, then the machine's.
 QString MailComposer::GetDefaultMailApplication() {
     QString result;
 #ifdef Q_OS_WIN
-    // "Default" reads the unnamed value of a registry key.
-    const QString clientsKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Clients\\Mail");
-    const QString program =
-        QSettings(clientsKey, QSettings::NativeFormat).value(QStringLiteral("Default")).toString();
-    if (!program.isEmpty()) {
-        result =
-            QSettings(clientsKey + QLatin1Char('\\') + program + QStringLiteral("\\shell\\open\\command"),
-                      QSettings::NativeFormat)
-                .value(QStringLiteral("Default"))
-                .toString();
+    result = chosenMailtoHandler();
+    if (result.isEmpty()) {
+        result = mailClientCommand();
     }
     // An empty result, or one containing the fixed text checked here, is replaced by the open
     // command registered for the mailto protocol.
     if (result.isEmpty() || result.toLower().contains(QLatin1String("t-online"))) {
-        result = QSettings(QStringLiteral("HKEY_CLASSES_ROOT\\mailto\\shell\\open\\command"),
-                           QSettings::NativeFormat)
-                     .value(QStringLiteral("Default"))
-                     .toString();
+        result = openCommandBelow(QStringLiteral("HKEY_CLASSES_ROOT\\mailto"));
     }
 #else
     // The desktop's handler for mailto links; its desktop file holds the
@@ -79,8 +126,8 @@
     }
     const QUrl link = MailHandoff::mailtoLink(ToAdress, Subject, Mailtext);
     const QString mailApplication = GetDefaultMailApplication();
-    // A case-insensitive substring test on the open command chooses between the compose command
-    // and the mailto link.
+    // A case-insensitive substring test on the open command, or on the handler's name when it has
+    // no command, chooses between the compose command and the mailto link.
     const bool thunderbird = mailApplication.toLower().contains(QLatin1String("thunderbird"));
 
     if (withAttachment) {
